Make the helper fuzzer's kept findings usable as regression inputs outside the run that found them. When CORVESSA_HELPER_FORMATS limits a run to one family, the first byte of an input picks from that family's shorter name list. A finding copied to the findings folder then usually opens under a different file name when it is replayed without the variable, so another reader gets the bytes and the fault does not come back. A newly kept finding should open under the same name in a run of every format and in a run of its own family. Findings from unrestricted runs should be kept byte for byte, as today.

The fuzz target takes the first byte of an input, reduces it modulo kNames.size() and uses the result as an index into kNames to choose the name of the scratch file. kNames comes from Names(), whose list depends on CORVESSA_HELPER_FORMATS: four names for "raw", three for "heif", two for "jxl" and nine otherwise. The same first byte therefore means different things in different runs. KeepFinding writes the input exactly as it arrived, so the meaning of its first byte depends on an environment variable that is recorded nowhere in the file.

Two inputs show the effect. In a "jxl" run, first byte 0 picks "web.jxl"; replayed without the variable, the kept file picks "shot.dng", because index 0 of the nine names is the first raw. In a "heif" run, first byte 1 picks "phone.avif", while the full list gives "shot.orf". The name matters because the target exists to pair bytes with a name, including a raw start under a JPEG's name. A regression input that changes its name may pass without ever reaching the code that failed.

I want to correct the first byte at the moment a finding is kept, when both the input and the name list in use are known. The alternative is to make every run index the full list and skip names outside the family, but that wastes many inputs in a family run and changes what existing corpora for such runs mean. Writing the family into the finding's file name does not help either, since libFuzzer passes only the bytes to the target. Changing one byte of the kept copy leaves the selection rule alone for every run.

The corrected byte should satisfy two conditions: it picks the original name from the full list, and it still picks that name from the list of the run that found it. The second condition matters because whoever investigates the finding probably continues with the same family setting. I search upwards from the original byte, wrapping from 255 to 0, and take the first value that meets both. For the "jxl" example the result is 14, since 14 modulo 2 is 0 and 14 modulo 9 is 5, the index of "web.jxl". For the "heif" example it is 4, which is index 1 of three and index 4 of nine. A "raw" run with first byte 3 picks "holiday.jpg", and its finding is kept with 35.

With the present lists, every name in each family has such a byte. If a later change to the lists makes both conditions impossible for some name, the search falls back to a byte that is right for the full list, because that is how regression inputs are most likely replayed. When the run already uses every name, the original byte meets both conditions at step 0, so the kept bytes and the hash that names the file stay as they are. The hash has to be computed from the corrected bytes, so that the file name describes its content. As a result, two "jxl" findings that differ only in first byte 0 or 2 both become 14 and share one file, which is right because they are the same case.

To do this, the lists have to be available for a given family as well as for the environment's choice, so I split the environment lookup from the lists themselves. The modulo rule also belongs in one small function used both by the target and by the search, since a second copy could drift. The full list deserves a comment, because its order now gives kept findings their meaning: adding or moving a name changes what old first bytes pick.

Findings already saved by family runs are not converted, because their bytes do not say which family applied. Replaying a finding under a different family also remains undefined, since that list may not contain the name at all. A test should pin down the values 14, 4 and 35 above, and that a run of every format returns each of the 256 bytes unchanged.

@@ -6,7 +6,9 @@
 // the folder $CORVESSA_HELPER_FINDINGS names, when set, to be kept as
 // regression inputs (the libraries' own faults, which libFuzzer cannot see
 // in another process). $CORVESSA_HELPER_FORMATS ("raw", "heif" or "jxl")
-// keeps to the names of one family, the JPEG's among them.
+// keeps to the names of one family, the JPEG's among them; a finding of
+// such a run is kept with a first byte that picks its name in a run of
+// every format too, so that it can be replayed without the variable.
 
 #include <unistd.h>
 
@@ -26,25 +28,52 @@
            message.find(" did not finish within ") != std::string::npos;
 }
 
-void KeepFinding(const uint8_t* data, size_t size) {
+// Keeps the input, which is not empty, with `first` for its first byte.
+void KeepFinding(const uint8_t* data, size_t size, uint8_t first) {
     const char* folder = std::getenv("CORVESSA_HELPER_FINDINGS");
     if (!folder) return;
-    const std::string name = std::string(folder) + "/" + std::to_string(std::hash<std::string>()(
-                                                             std::string(reinterpret_cast<const char*>(data), size)));
+    std::string kept(reinterpret_cast<const char*>(data), size);
+    kept[0] = char(first);
+    const std::string name = std::string(folder) + "/" + std::to_string(std::hash<std::string>()(kept));
     if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
+        std::fwrite(kept.data(), 1, kept.size(), file);
         std::fclose(file);
     }
 }
 
-std::vector<std::string> Names() {
-    const char* family = std::getenv("CORVESSA_HELPER_FORMATS");
-    const std::string chosen = family ? family : "";
+// The names of the family `chosen`; those of every format for another word.
+std::vector<std::string> NamesOf(const std::string& chosen) {
     if (chosen == "raw") return {"shot.dng", "shot.orf", "shot.rw2", "holiday.jpg"};
     if (chosen == "heif") return {"phone.heic", "phone.avif", "holiday.jpg"};
     if (chosen == "jxl") return {"web.jxl", "holiday.jpg"};
+    // The first bytes of kept findings count on these names and their order.
     return {"shot.dng", "shot.orf", "shot.rw2", "phone.heic", "phone.avif",
             "web.jxl",  "web.webp", "scan.tif", "holiday.jpg"};
+}
+
+std::vector<std::string> Names() {
+    const char* family = std::getenv("CORVESSA_HELPER_FORMATS");
+    return NamesOf(family ? family : "");
+}
+
+const std::string& PickName(uint8_t first, const std::vector<std::string>& names) {
+    return names[first % names.size()];
+}
+
+// The next byte from `first` on (0 follows 255) that picks, from `names`
+// and in a run of every format alike, the name `first` picks from `names`.
+// Should no byte do both, one that does in a run of every format.
+uint8_t LastingFirstByte(uint8_t first, const std::vector<std::string>& names) {
+    static const std::vector<std::string> kEveryName = NamesOf("");
+    const std::string& name = PickName(first, names);
+    uint8_t lasting = first;
+    for (int step = 0; step < 256; ++step) {
+        const uint8_t byte = uint8_t(first + step);
+        if (PickName(byte, kEveryName) != name) continue;
+        if (PickName(byte, names) == name) return byte;
+        lasting = byte;
+    }
+    return lasting;
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> kNames = Names();
     if (size == 0) return 0;
-    const std::string path = corvessa::fuzz::ScratchFile(data + 1, size - 1, kNames[data[0] % kNames.size()]);
+    const std::string path = corvessa::fuzz::ScratchFile(data + 1, size - 1, PickName(data[0], kNames));
     try {
         corvessa::PhotoMetadata metadata;
         std::string warning;
         corvessa::ReadPhotoUpright(path, metadata, &warning);
     } catch (const corvessa::CorvessaError& error) {
-        if (HelperDied(error.what())) KeepFinding(data, size);
+        if (HelperDied(error.what())) KeepFinding(data, size, LastingFirstByte(data[0], kNames));
     }
     unlink(path.c_str());
     return 0;
